When a reader program writes more than 20 lines on its standard output and error, the log shows the first 20 and then only a count. The end of a long sanitizer report, or the message a library writes just before it aborts, is therefore lost. Add a setting, "reader/lastOutputLines", that also puts up to that many of a run's last lines into the log, after the count of the lines still left out. It is off unless set, so the log then reads as it does today. Values above 200 count as 200.

ProgramOutput relays what the reader program writes on its standard output and error. In line(), once shown_ has reached kOutputLinesShown, which is 20, each further line only increments notShown_ and its text is dropped. The destructor then logs a single sentence with that count. The log of a talkative run is therefore its first 20 lines and a number.

That is the wrong half to lose when somebody is looking for the cause of a crash. The class comment itself names a sanitizer's report as one of the things that arrive here, and such a report usually runs well past 20 lines and closes with its summary. A library that prints warnings for a while and then aborts has the same shape, because the line that explains the abort comes last. In both cases the useful text reaches the workstation and is then discarded.

Raising kOutputLinesShown is the simplest alternative, but it does not solve this. Whatever the number is, a program that repeats one warning for long enough uses it up before the interesting line, and every talkative run would fill the log further. Keeping a short tail gives the end of the output whatever came before it, and the number of lines logged stays bounded.

I make this a setting that is off by default. Most users have no use for more library output, and the present log of 20 lines and a count should stay as it is for them. The run already has tunables under the "reader/" prefix, so "reader/lastOutputLines" fits beside them. As there may be no QCoreApplication in the process, lastLinesAsked() returns 0 in that case and reads QSettings only when an instance exists. The value is read once, when the ProgramOutput is constructed, so a change of the setting during a run does not affect that run.

The tail lives in a std::deque of strings. keepLast() appends the line, and when the deque then holds more than lastShown_ entries it removes the oldest one and increments notShown_. This keeps the count honest: notShown_ goes up only when a line is really given up, so a line still in the deque is never reported as left out. With lastShown_ at 0, each line past the twentieth is appended and removed again at once, and notShown_ rises by one for each, exactly as it does now.

The destructor logs the count first and then the held lines. That way the log reads in the order the program wrote: the first lines, the size of the gap, and the end. The unfinished last line needs no special treatment, since the destructor already passes partial_ through line() before it looks at notShown_. A program killed in the middle of a message therefore has that fragment as its last held line. One visible consequence is that held lines appear only when the run's output object is destroyed, not while the program is still writing. That is unavoidable, because nobody knows which lines are the last until then.

As an example, take a program that writes 50 non-blank lines, none of them the confinement note. Today the log gets lines 1 to 20 and then "The reader program wrote 30 more lines, not shown". With the setting at 5 it gets lines 1 to 20, the same sentence with 25, and then lines 46 to 50. With the setting absent the count is still 30 and nothing follows it.

A program that writes 22 lines is the other interesting case. Today lines 21 and 22 are reduced to "2 more lines". With the setting at 5 both fit in the deque, notShown_ stays 0, the count sentence is not logged, and all 22 lines appear. Negative values and text that is not a number both come out as 0, the first through std::clamp and the second because toInt() returns 0 for it.

The tail has to be bounded, because the program decides how much it writes and the setting is free input. I cap it at 200 lines with kOutputLastLinesMost. Next to kOutputLineBytes, which is 1000, that is at most about 200,000 bytes of text held for one run. The line that formats and logs a program's line moves into a small show() function, so that the first and the last lines get the same wording and the same decoding from the local 8-bit encoding. The class comment also has to change, since it says that everything after the first lines is only counted.

A test should set the key, run a program that writes numbered lines, and check the 50-line and 22-line cases above, including the order of the count and the tail. It should also pin down that without the key the count is 30 and no line after the twentieth appears. A final line without a line break is worth its own check, because that is what an aborting library may well leave behind.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <map>
 #include <memory>
@@ -127,8 +128,10 @@
     }
 
     // What the program writes on its standard output and error (a library's warnings, a
-    // sanitizer's report): read into the log as the program's lines, the first of a run and a
-    // count of the rest, never onto the workstation's terminal. The program's note of what its
+    // sanitizer's report): read into the log as the program's lines, the first of a run, a count
+    // of the rest and, where the setting "reader/lastOutputLines" asks for them, the last ones
+    // (the end of a report, what a library says before it aborts), never onto the workstation's
+    // terminal. The program's note of what its
     // confinement held (Confinement.h) is not shown as it is: the workstation says once a run
     // of the workstation, in its own words, what a kernel did not let the program confine.
     class ProgramOutput
@@ -146,6 +149,9 @@
                 line(std::move(partial_));
             if (notShown_ > 0)
                 LOG << QStringLiteral("The reader program wrote %1 more lines, not shown").arg(notShown_);
+            // After the count of those between: the log keeps the order the program wrote in.
+            for (const std::string& text : last_)
+                show(text);
         }
         ProgramOutput(const ProgramOutput&) = delete;
         ProgramOutput& operator=(const ProgramOutput&) = delete;
@@ -182,6 +188,18 @@
         static constexpr size_t kOutputBytesAtEnd = 1 << 20;
         static constexpr size_t kOutputLineBytes = 1000;
         static constexpr int kOutputLinesShown = 20;
+        // The most of a run's last lines that are held, whatever the setting says.
+        static constexpr int kOutputLastLinesMost = 200;
+
+        // How many of a run's last lines are shown besides the first: none unless the setting
+        // asks for them.
+        static size_t lastLinesAsked()
+        {
+            if (!QCoreApplication::instance())
+                return 0;
+            const int configured = QSettings().value(QStringLiteral("reader/lastOutputLines"), 0).toInt();
+            return size_t(std::clamp(configured, 0, kOutputLastLinesMost));
+        }
 
         void line(std::string text)
         {
@@ -195,10 +213,26 @@
             if (text.find_first_not_of(" \t\r") == std::string::npos)
                 return;
             if (shown_ >= kOutputLinesShown) {
-                ++notShown_;
+                keepLast(std::move(text));
                 return;
             }
             ++shown_;
+            show(text);
+        }
+
+        // Holds a line past the first ones until the output ends, as one of the last. The
+        // oldest held gives way to it, and only then counts as not shown.
+        void keepLast(std::string text)
+        {
+            last_.push_back(std::move(text));
+            if (last_.size() > lastShown_) {
+                last_.pop_front();
+                ++notShown_;
+            }
+        }
+
+        static void show(const std::string& text)
+        {
             const QString shown = QString::fromLocal8Bit(text.data(), int(text.size()));
             LOG << QStringLiteral("The reader program wrote: %1").arg(shown);
         }
@@ -235,6 +269,9 @@
         std::string partial_;
         int shown_ = 0;
         uint64_t notShown_ = 0;
+        // The last lines held so far, at most `lastShown_` (the setting, read once a run).
+        const size_t lastShown_ = lastLinesAsked();
+        std::deque<std::string> last_;
     };
 
     // A started program, ended and reaped on every way out of its run: a handler of its
